The window-manager tests of the Google form take the network away only while no sign-in window is open. They do not try the awkward order: the network goes while the sign-in window is up, and the user then closes that window. Login should then stay disabled, a click on it should open nothing and show the no-network text, and the network's return should enable it again. Please cover that sequence with the close box at 1280x800, and leave a picture of the form as it stands offline. Without it, login wrongly re-enabled by the close would go unnoticed here.

The offline case works on the form alone. For each language it posts UM_NETWORK_CHANGED with 0, waits until Setting().NetworkConnected is 0, clicks m_btnLogin, and expects no modal window and the text of T00194. It then posts 1 and expects an empty status. No sign-in window exists while the network is away. The drag case, on the other side, ends by expecting m_btnLogin to be enabled once the window is gone, and it never touches the network.

So two things that can happen together are tested only apart. The program promises more than that: CGoogleOAuthDlg::OnClose is documented to enable login again only while the network is there, and CGoogleFormDlg::UpdateControlState to keep login and create-account enabled exactly while the network is reachable. A user on a poor connection meets both rules at once, because a sign-in page that stops responding is a good reason to close the window.

A concrete mistake shows the gap. Suppose OnClose enabled login without looking at the network. With NetworkConnected at 1, the drag case expects an enabled button and gets one, so it passes. The offline case never closes a sign-in window, so it passes as well. In the new sequence NetworkConnected is 0 when the close box is clicked, the button would come back enabled, and EXPECT_FALSE on m_btnLogin.isEnabled() would fail. With the documented behaviour the same sequence gives Rejected, a disabled button, T00194 after the click, and an enabled button once the value is 1 again.

I write this as a case of its own instead of extending the drag case or the language loop. The drag case is about the window's position, and its final check needs the network to be there. The loop repeats everything for three languages, while the rule about the button does not depend on the language. Scripted views are enough, since the content of the page plays no part, and they keep the web engine's load time out of the case. RunSignIn already opens the window from a real click and returns its result, so I use it unchanged.

The network message has to reach the form while the sign-in window runs modally. That should work, because it is a posted event and modality holds back only user input. I post it from inside the callback and wait for the setting to become 0 before I click the close box, otherwise the close could come before the form has heard of the loss. This post-and-wait pair now stands twice in the language loop and would be needed twice more, so it becomes one fixture helper, TellNetwork, which the loop uses too. The message, the values and the 5000 ms limit stay as they are there.

A failed wait inside a helper ends only the helper, whereas today it ends the test body. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a network change that never arrives still stops the case at that point. Inside the callback the same macro returns from the lambda, and RunSignIn then probably reports the window as still open and closes it, which is a fair description of that failure.

After the window has closed, the case clicks where the login button is, and the closed window probably covered that spot a moment before. I synchronise with the window manager first, so that the click lands on the form. The button is disabled at that point, but the offline case already relies on a click on the disabled button bringing up the text, so I expect the same here: no active modal widget, and T00194 in m_stcStatus.

The case should pin down both directions. While offline, login and create-account are both disabled; after TellNetwork(1) both are enabled and the status is empty. Checking only the offline half would accept a form that never recovers. The picture is taken before the network returns, after the same 300 ms pause that the offline pictures use. The comment at the top of the file says that closing the window leaves login enabled again, so I add the exception for a lost network there.

@@ -2,7 +2,8 @@
 // user meets it: a page that cannot load (the real web view, no route out), the close box and
 // Esc typed on the X keyboard ending it as cancelled with login enabled again, a drag on its
 // title band moving it, and the window inside the screen at 1280x800 and 800x600. Pictures of
-// each, and of the form's no-network line in the three languages.
+// each, and of the form's no-network line in the three languages. When the network goes while the
+// window is up, closing it leaves login disabled until the network is back.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -137,6 +138,13 @@
     ASSERT_TRUE(wm::SyncWithWindowManager());
     ASSERT_QT_WAIT(form_->frameGeometry() == FrameOf(form_.get()), 10000);
     form_->OnFormActivate();
+  }
+
+  // Tells the form that the network is there (1) or gone (0), as the main window does, and
+  // waits until the form has taken it in.
+  void TellNetwork(int connected) {
+    PostUmMessage(form_.get(), UM_NETWORK_CHANGED, 0, connected);
+    ASSERT_QT_WAIT_EQ(Setting().NetworkConnected, connected, 5000);
   }
 
   // Runs the sign-in from the login button; `act` sees the window once it is up. The result
@@ -272,6 +280,37 @@
   EXPECT_TRUE(form_->m_btnLogin.isEnabled());
 }
 
+// The network goes while the sign-in window is up: closing the window does not enable login, a
+// click on it says why, and the network's return enables it again.
+TEST_F(GoogleSignInUnderWindowManager, ClosedOfflineLoginWaitsForTheNetwork) {
+  google_test::UseScriptedViews views;
+  ScreenAt(QSize(1280, 800));
+  ShowForm();
+  const int result = RunSignIn([&](CGoogleOAuthDlg& dlg) {
+    ExpectUpAndInside(dlg);
+    ASSERT_NO_FATAL_FAILURE(TellNetwork(0));
+    Click(dlg.m_btnClose.mapToGlobal(dlg.m_btnClose.rect().center()));
+    ASSERT_QT_WAIT(!dlg.isVisible(), 10000);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(form_->m_btnLogin.isEnabled());
+  EXPECT_FALSE(form_->m_btnCreateAccount.isEnabled());
+
+  ASSERT_TRUE(wm::SyncWithWindowManager());
+  Click(form_->m_btnLogin.mapToGlobal(form_->m_btnLogin.rect().center()));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no sign-in window offline";
+  EXPECT_EQ(form_->m_stcStatus.WindowText(), AppString("T00194"));
+  QTest::qWait(300);  // drawn before the picture
+  Picture("google-signin-closed-offline-1280x800",
+          "The sign-in window is gone, closed after the network was lost: the Google form's Sign in and Create account "
+          "buttons are disabled and the status line says there is no network connection.");
+
+  ASSERT_NO_FATAL_FAILURE(TellNetwork(1));
+  EXPECT_TRUE(form_->m_btnLogin.isEnabled());
+  EXPECT_TRUE(form_->m_btnCreateAccount.isEnabled());
+  EXPECT_EQ(form_->m_stcStatus.WindowText(), "");
+}
+
 // Offline the form says why Sign in does nothing: pictures in the three languages of the
 // shipped texts.
 TEST_F(GoogleSignInUnderWindowManager, OfflineTheFormSaysThereIsNoNetwork) {
@@ -285,8 +324,7 @@
     SCOPED_TRACE(language.name);
     ASSERT_TRUE(GetAppStringTable().SetLanguage(language.code));
     form_->OnUmChangeLanguage(0, 0);
-    PostUmMessage(form_.get(), UM_NETWORK_CHANGED, 0, 0);
-    ASSERT_QT_WAIT_EQ(Setting().NetworkConnected, 0, 5000);
+    ASSERT_NO_FATAL_FAILURE(TellNetwork(0));
     Click(form_->m_btnLogin.mapToGlobal(form_->m_btnLogin.rect().center()));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no sign-in window offline";
     EXPECT_EQ(form_->m_stcStatus.WindowText(), AppString("T00194"));
@@ -295,8 +333,7 @@
     Picture(std::string("google-form-no-network-") + language.name,
             "The Google form offline after a click on Sign in (" + std::string(language.name) +
                 "): the status line under the panel says there is no network connection; no sign-in window.");
-    PostUmMessage(form_.get(), UM_NETWORK_CHANGED, 0, 1);
-    ASSERT_QT_WAIT_EQ(Setting().NetworkConnected, 1, 5000);
+    ASSERT_NO_FATAL_FAILURE(TellNetwork(1));
     EXPECT_EQ(form_->m_stcStatus.WindowText(), "");
   }
 }
